When a repository is refused for being too large, the error only repeats the limits. It does not say how many files or how much data the checkout would have, nor where in the tree they lie. A listing that merely runs out of time gives the same words. The file count is also one too high, so a repository with exactly the permitted number of files is refused. The error should give the repository's own totals and its largest top-level parts, or say that listing took too long. The count should be exact. The limits and the existing opening of the message stay.

The check in `refuseBoundless` runs `ls-tree -r -l -z HEAD` on the fresh clone and adds up the files and their sizes. It throws when either sum passes its limit or when the listing times out. All three cases end in the same sentence, which is built only from `mostFiles` and `mostBytes`. The sums in `files` and `bytes` are computed and then thrown away.

That is a poor error for the person who meets it. They learn that a checkout may have 200000 files and 4 GiB, but not which limit was passed or by how much. If the repository is their own, the next question is which folder to move out of it, and the listing in memory already holds the answer.

The timed-out case is worse, because the sentence blames the size although nothing has been measured completely. I still want to refuse there, since an uncounted tree must not be written out. The message should however say that the listing exceeded `listTimeout`, so that a slow disk can be suspected as well.

While reading the loop I also see that the count is wrong by one. With `-z`, git ends each entry with a NUL, and `Text::split` returns empty parts too, so the text after the last NUL becomes one more part. The loop increments `files` for it without looking at it. The size is unaffected, because an empty line yields 0.

This matters at the boundary. For a listing of exactly 200000 entries the present loop sees 200001 parts, and `files <= mostFiles` is false. The repository is refused with a message saying that 200000 files are allowed. Once empty parts are skipped, the count is 200000 and the check passes, while 200001 real files are still refused.

For the description I need the path of each entry as well as its size, so `sizeIn` grows into `entryIn`, which returns both as a `TreeEntry`. The parsing of the size stays as it is, including the reading of a line without a tab as all head. Such a line gets an empty path. The paths are views into `listed.standardOutput`, and `listed` lives until the function returns or throws, so no name is copied.

The grouping is by top-level folder. Going deeper, into whichever folder dominates, would sometimes point more precisely, but it needs a pass over the entries per level, and a stranger's tree can be very deep. One level costs one pass and is easy to explain. Files that lie in no folder share the empty key, which is shown as the top level.

I considered keeping the folder sums in the counting loop itself. That would build a map for each clone, although nearly all clones pass. Instead, the first loop only adds up the totals, and `heaviestFolders` runs when the tree is already known to be refused.

The order of the folders depends on what was exceeded. If the bytes are over the limit, the folders are ranked by bytes; otherwise the number of files is the reason, and they are ranked by files. If both are over, bytes decide. A stable sort over the entries of the map leaves equal folders in name order, so the message is the same each time.

Take a tree with three files of 2 GiB each in `assets` and a `README.md` of 512 bytes beside it. The present loop arrives at 5 files and 6442451456 bytes, and the message ends after "4 GiB". The new message goes on with ", and this one has at least 4 files and 6.0 GiB. Its largest parts are 'assets' (3 files and 6.0 GiB), the top level (1 file and 512 bytes)".

I write "at least" because the listing may be incomplete: it can be cut short by the time limit, and the process runner keeps only the first 64 MiB of output. For the same reason `sizeText` rounds down to one decimal rather than to the nearest one. A tree one byte over the limit therefore shows as 4.0 GiB, which looks odd next to "4 GiB" but is not false.

If a timed-out listing has already passed a limit with what it delivered, the totals and folders are the better explanation, so that case gets the full description. Only when the partial sums are within the limits does `tooLarge` fall back to saying that listing took more than 10 seconds. It can tell the two apart from the totals alone, because it is called only for a tree that is refused.

Folder names come from strangers, so they go through `Text::singleLine` before they enter the message, and `Text::prefixBytes` cuts each to 100 bytes. With three folders at most, the message stays short whatever the tree contains. The opening sentence keeps its exact wording and the error kind stays `git`, so a caller or test that looks for that sentence should still find it.

A test should pin down the boundary with a listing of 200000 and one of 200001 entries, probably from a stand-in executable, since real trees of that size are slow to make. It should also check the ranking once for bytes and once for files, the wording for files at the top level, and a timed-out listing both below and above the limits. A folder name with a line break in it is worth one more case.

@@ -4,6 +4,7 @@
  * variables withheld, and reports the masked command line and its duration to onCommand when that
  * is set. runChecked turns an unsuccessful result into a SkillsError through failure. shallowClone
  * clones without a checkout, lets refuseBoundless count the tree, and only then writes the files.
+ * A tree that is refused is described by tooLarge, with its totals and its largest folders.
  * remoteHead, headRevision and currentBranch each read a single id or name.
  */
 #include "sources/GitClient.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +38,9 @@
 constexpr auto remoteTimeout = 60s;
 constexpr auto localTimeout = 30s;
 constexpr auto listTimeout = 10s;
+// Of a tree that is refused: enough folders to see where its weight lies, each name cut to a bearable number of bytes.
+constexpr std::size_t mostFoldersNamed = 3;
+constexpr std::size_t longestFolderName = 100;
 // Of a checkout: far more than any collection of skills, far less than a disk.
 constexpr std::size_t mostFiles = 200'000;
 // 4 << 30 bytes is 4 GiB; the error message shifts it back by 30 to print 4.
@@ -127,15 +134,102 @@
   return std::nullopt;
 }
 
-// The size of a file in a line of ls-tree: "MODE TYPE ID SIZE<tab>PATH".
-std::uint64_t sizeIn(std::string_view line) {
-  // Without a tab the whole line is the head. In "100644 blob ID 1234<tab>f" the digits after the
-  // last space give 1234; where they are not a number, from_chars fails and the size stays 0.
-  const auto head = line.substr(0, std::min(line.find('\t'), line.size()));
+// A file in the output of ls-tree; the path is a view into that output.
+struct TreeEntry {
+  std::string_view path;
+  std::uint64_t size = 0;
+};
+
+// What a tree, or a part of it, takes when it is checked out.
+struct Extent {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+  [[nodiscard]] bool isWithinLimits() const { return files <= mostFiles && bytes <= mostBytes; }
+};
+
+// The file in a line of ls-tree: "MODE TYPE ID SIZE<tab>PATH".
+TreeEntry entryIn(std::string_view line) {
+  // Without a tab the whole line is the head and the path is empty. In "100644 blob ID 1234<tab>f"
+  // the digits after the last space give 1234; where they are not a number, from_chars fails and
+  // the size stays 0.
+  const auto tab = std::min(line.find('\t'), line.size());
+  const auto head = line.substr(0, tab);
   const auto digits = head.substr(head.rfind(' ') == std::string_view::npos ? head.size() : head.rfind(' ') + 1);
-  std::uint64_t size = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return size;
+  TreeEntry entry;
+  entry.path = line.substr(std::min(tab + 1, line.size()));
+  std::from_chars(digits.data(), digits.data() + digits.size(), entry.size);
+  return entry;
+}
+
+std::vector<TreeEntry> entriesIn(std::string_view output) {
+  std::vector<TreeEntry> entries;
+  for (const auto line : Text::split(output, '\0')) {
+    // A NUL ends each entry, so the part after the last one is empty and stands for no file.
+    if (!line.empty()) entries.push_back(entryIn(line));
+  }
+  return entries;
+}
+
+// Rounded down, so that "at least" stays true of it: "512 bytes", "1.5 KiB", "6.0 GiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> units = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < units.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", std::floor(amount * 10) / 10, units.at(unit));
+}
+
+std::string extentText(const Extent& extent) {
+  return fmt::format("{} {} and {}", extent.files, extent.files == 1 ? "file" : "files", sizeText(extent.bytes));
+}
+
+// The top-level folders that hold the most, by bytes or else by number of files, the largest first.
+std::string heaviestFolders(const std::vector<TreeEntry>& entries, bool byBytes) {
+  std::map<std::string_view, Extent> extents;
+  for (const auto& entry : entries) {
+    // Files that lie in no folder are counted together under the empty name.
+    const auto slash = entry.path.find('/');
+    const auto name = slash == std::string_view::npos ? std::string_view{} : entry.path.substr(0, slash);
+    extents[name].add(entry.size);
+  }
+  std::vector<std::pair<std::string_view, Extent>> folders(extents.begin(), extents.end());
+  // Stable, so that equal folders stay in the order of their names.
+  std::stable_sort(folders.begin(), folders.end(), [byBytes](const auto& a, const auto& b) {
+    return byBytes ? a.second.bytes > b.second.bytes : a.second.files > b.second.files;
+  });
+  folders.resize(std::min(folders.size(), mostFoldersNamed));
+
+  std::vector<std::string> texts;
+  for (const auto& [name, extent] : folders) {
+    // The names are a stranger's, so they are made safe to show and cut.
+    const std::string where =
+        name.empty() ? "the top level"
+                     : fmt::format("'{}'", Text::prefixBytes(Text::singleLine(name), longestFolderName));
+    texts.push_back(fmt::format("{} ({})", where, extentText(extent)));
+  }
+  return Text::join(texts, ", ");
+}
+
+// Why a tree is refused. One within the limits is refused only because its listing ran out of time.
+SkillsError tooLarge(const std::vector<TreeEntry>& entries, const Extent& whole) {
+  const auto limits = fmt::format("The repository is too large: a checkout may have {} files and {} GiB", mostFiles,
+                                  mostBytes >> 30);
+  if (whole.isWithinLimits()) {
+    return SkillsError::git(
+        fmt::format("{}, and listing this one took more than {} seconds", limits, listTimeout.count()));
+  }
+  // "At least", since the listing may have been cut short.
+  return SkillsError::git(fmt::format("{}, and this one has at least {}. Its largest parts are {}", limits,
+                                      extentText(whole), heaviestFolders(entries, whole.bytes > mostBytes)));
 }
 
 }  // namespace
@@ -175,25 +269,22 @@
 }
 
 // A few kilobytes can stand for more files than there is memory or disk for, so they are counted before there are any.
+// The folders are added up only for a tree that is refused; the others need no more than the totals.
 void GitClient::refuseBoundless(const fs::path& checkout, const OperationContext& context) const {
   const auto listed = run({"ls-tree", "-r", "-l", "-z", "HEAD"}, {.cwd = checkout, .timeout = listTimeout}, context);
   if (listed.standardError.find("Not a valid object name HEAD") != std::string::npos) {
     throw SkillsError::git("The repository is empty: there is no commit to read");
   }
   // A timed-out listing is not thrown here; it falls through to the check below and is reported as
-  // too large.
+  // too large, by what it listed until then or else by the time it took.
   if (!listed.succeeded() && !listed.timedOut) throw failure("ls-tree", listed);
-  std::size_t files = 0;
-  std::uint64_t bytes = 0;
-  // Each NUL-separated entry of the recursive listing counts as one file, and its size is added to
-  // bytes.
-  for (const auto line : Text::split(listed.standardOutput, '\0')) {
-    ++files;
-    bytes += sizeIn(line);
-  }
-  if (!listed.timedOut && files <= mostFiles && bytes <= mostBytes) return;
-  throw SkillsError::git(
-      fmt::format("The repository is too large: a checkout may have {} files and {} GiB", mostFiles, mostBytes >> 30));
+  // Each entry of the recursive listing counts as one file. The entries are views into the output
+  // that listed holds.
+  const auto entries = entriesIn(listed.standardOutput);
+  Extent whole;
+  for (const auto& entry : entries) whole.add(entry.size);
+  if (!listed.timedOut && whole.isWithinLimits()) return;
+  throw tooLarge(entries, whole);
 }
 
 std::string GitClient::remoteHead(const std::string& url, const std::optional<std::string>& branch,
